When project settings are refused, the messages often leave the user searching. A bad or repeated view name gives no hint which of up to 1000 views is meant, and a frame rate of 1000.001 is refused as "1000". The messages should say which views are at fault, that views are counted from 0 (also for a missing hero view), which interlace modes exist, and that a frame past the end of the in/out range is the out point. The refused rate must be distinguishable from the limit, and a shortened name must not end in half a character. Which settings are accepted, and the order of checks, must stay the same.

The checks here decide correctly, but several of their texts do not say enough to act on. The clearest case is checkViews. It walks the views, and for a view with a problem of its own it returns what Knob::problemOf gives. That text names the field inside the view, such as its name or abbreviation, but not the view. A project may have up to 1000 views, so "the name is wrong" is of little use without a position.

Repeated names have the same weakness. The loop puts each name into a std::set and, when the insertion fails, calls twoHave with the text. For three views named "Left", "Right" and "Left" the result is "two have the name 'Left'". The set knows that the text has occurred before, but it has not kept where, so the function could not report the first holder even if it wanted to. A std::map from the text to the index fits here: emplace leaves an existing entry alone and returns an iterator to it, so the earlier index is available at the moment the repetition is found.

With the map, the same three views give "two have the name 'Left' (views 0 and 2, counted from 0)". A fourth view named "Left" changes nothing in that text, because the loop still returns at the first repetition. I keep that behaviour. Collecting all problems would need another result type than a single Problem, and the callers of checkViews get exactly one.

I put the place in brackets after the existing text instead of before it. Problem::within exists for naming a part of what is checked, and it is the obvious alternative, but it is meant for names that stand before the text, and it is used that way for field names. Anything that looks at how these messages begin, or searches for a phrase in them, probably keeps working if the additions come last. The kind of the problem has to survive as well, since it distinguishes a senseless argument from one out of range, so the helper that adds the place copies kind() and returns an empty Problem unchanged.

The index needs an explanation, because people tend to count views from one. The hero view shows this best. With two views and heroView at 2, fitHeroView says "view 2 does not exist: the project has 2", which reads like a contradiction. The comparison is right, since valid indices are below views.size(). Adding "(counted from 0)" resolves it. It also stays correct for an empty list, where a phrase like "from 0 to size minus one" would wrap around. The view messages use the same words, so that a position from one message means the same in the other.

The frame rate has a subtler problem. checkProjectRate passes the float to QString::arg, which formats with six significant digits by default. A rate of 1000.001 is above the limit and is refused, but the text reads "1000 is not greater than 0 and at most 1000", which is plainly false as the user sees it. The comparison is not at fault; the number has lost the digits that matter.

Always printing nine digits would be enough to tell any two floats apart, but it would turn a refused -0.1 into "-0.100000001". So I start with six digits and go up to nine only until the text reads back as the same float. For 1000.001 seven digits suffice, and the message starts with "1000.001". The next float above 1000 needs all nine and appears as "1000.00006". A rate of -0.1 reads back at six digits and keeps its present text. NaN never compares equal, so the loop runs to its end and still yields "nan"; the refusal itself does not depend on the text.

The interlace check has the opposite problem: the number is right, but there is nothing to compare it with. For mode 13 the text is "13 is none". The bounds are in the condition, from 0 to interlaceModes - 1, so the message can state them: "13 is none (modes run from 0 to 12)". I compute the upper bound from interlaceModes, so the text follows the constant if a mode is ever added.

In fitInOutRange the field holds two frames, and a refusal such as "frame 150 is past the last, 99" does not say which of them is meant. It is always the second, because only the second is passed to checkFrame, and the order check comes first. The place "the out point" can therefore be attached right there. I do not change checkFrame itself, since the playback points are separate fields, and their own names probably stand before the text already.

Shortening a long name deserves care too. twoHave cuts a text over 80 QChars with left(80). If the 80th is a high surrogate, the cut separates it from its partner, and the message then contains an unpaired surrogate. Take 79 letters followed by an emoji and more text: today the quoted part ends in half of that emoji before the "...". Checking the last kept unit and stopping at 79 in that case gives the 79 letters and then "...". Texts of 80 or fewer are still quoted whole.

What must not move is the order of the checks within one view: its own problem, then the name, then the abbreviation. I keep a map for each of the two texts, so a name equal to another view's abbreviation remains allowed. The cost stays comparable to the sets: one index more per entry, for at most 1000 views. The user's text is joined by concatenation and not passed through arg with further placeholders, because a view named "%1" would otherwise be replaced in the message.

The one risk is a test elsewhere that compares a whole message for equality; that still has to be checked. The phrases keep their wording, so tests that look for a part of them should be unaffected. Code that reacts only to whether there is a problem, or to its kind, gets the same answers as before, because none of the conditions change.

Tests should pin down the places and the boundaries. For views: a repeated name at 0 and 2, a repeated abbreviation, an empty name in a later view with its index, and a view named "%1" given twice. For the shortening: texts of 80 and 81 letters, and one with a surrogate pair across the cut. For the rate: 1000 accepted, 1000.001 refused with its digits, and -0.1 with its present short form. One case each for interlace mode 13, hero view 2 of two views, and an in/out range of 0 to 150 in a project of 100 frames covers the rest.

@@ -1,19 +1,40 @@
 // The checks of a project's settings that concern more than one field.
 #include <algorithm>
 #include <engine/stratum/settings.h>
-#include <set>
+#include <map>
 
 namespace Stratum {
 
 namespace {
 
-// Texts over 80 characters are cut to 80 and end in "...".
-Problem twoHave(const char* what, const QString& text)
+// The text in quotes. Over 80 characters it is cut to 80 and ends in "..."; a surrogate pair is not
+// split, so only 79 may remain.
+QString quoted(const QString& text)
 {
     constexpr int shown = 80;
-    const QString part = text.size() <= shown ? text : text.left(shown) + QLatin1String("...");
-    return {Problem::Argument, QString::fromLatin1("two have the ") + QLatin1String(what) + QLatin1String(" '") + part +
-                                   QLatin1Char('\'')};
+    if (text.size() <= shown)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    const int kept = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return QLatin1Char('\'') + text.left(kept) + QLatin1String("...'");
+}
+
+// The same problem with its place in brackets after the text. No problem stays none.
+Problem located(const Problem& problem, const QString& place)
+{
+    if (!problem)
+        return problem;
+    return {problem.kind(), problem.text() + QLatin1String(" (") + place + QLatin1Char(')')};
+}
+
+// Enters the text of the view at index. It is a problem if an earlier view has the same.
+Problem enter(std::map<QString, std::size_t>& seen, const char* what, const QString& text, std::size_t index)
+{
+    const auto [earlier, isNew] = seen.emplace(text, index);
+    if (isNew)
+        return {};
+    const Problem twice(Problem::Argument, QString::fromLatin1("two have the ") + QLatin1String(what) +
+                                               QLatin1Char(' ') + quoted(text));
+    return located(twice, QString::fromLatin1("views %1 and %2, counted from 0").arg(earlier->second).arg(index));
 }
 
 // Valid frames run from 0 to length - 1.
@@ -37,24 +58,37 @@
 // This relies on Problem testing true when it holds a problem; it returns the first one found.
 Problem firstOf(Problem one, Problem other) { return one ? one : other; }
 
+// Has 6 digits, or up to 9 where fewer would read back as another rate: 1000.001 is not shown as 1000.
+QString rateText(float rate)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(rate), 'g', digits);
+        if (text.toFloat() == rate)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The first problem found is returned: empty list, too many views, a view's own problem, then a
-// repeated name or abbreviation.
+// repeated name or abbreviation. The last two say which views are meant, counted from 0.
 Problem checkViews(const std::vector<ViewSettings>& views)
 {
     if (views.empty())
         return {Problem::Argument, QString::fromLatin1("a project has at least one")};
     if (views.size() > mostViews)
         return {Problem::Range, QString::fromLatin1("%1 are more than %2").arg(views.size()).arg(mostViews)};
-    std::set<QString> names, abbreviations;
-    for (const ViewSettings& view : views) {
+    std::map<QString, std::size_t> names, abbreviations; // with the index of the view that has each
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const ViewSettings& view = views[index];
         if (const Problem problem = Knob::problemOf(view))
+            return located(problem, QString::fromLatin1("view %1, counted from 0").arg(index));
+        if (const Problem problem = enter(names, "name", view.name, index))
             return problem;
-        if (!names.insert(view.name).second)
-            return twoHave("name", view.name);
-        if (!abbreviations.insert(view.abbreviation).second)
-            return twoHave("abbreviation", view.abbreviation);
+        if (const Problem problem = enter(abbreviations, "abbreviation", view.abbreviation, index))
+            return problem;
     }
     return {};
 }
@@ -75,14 +109,17 @@
 {
     return rate > 0 && rate <= 1000
                ? Problem()
-               : Problem(Problem::Argument, QString::fromLatin1("%1 is not greater than 0 and at most 1000").arg(rate));
+               : Problem(Problem::Argument,
+                         QString::fromLatin1("%1 is not greater than 0 and at most 1000").arg(rateText(rate)));
 }
 
 Problem checkInterlaceMode(const int& mode)
 {
     // Valid modes run from 0 to interlaceModes - 1.
-    return mode >= 0 && mode < interlaceModes ? Problem()
-                                              : Problem(Problem::Argument, QString::fromLatin1("%1 is none").arg(mode));
+    return mode >= 0 && mode < interlaceModes
+               ? Problem()
+               : Problem(Problem::Argument,
+                         QString::fromLatin1("%1 is none (modes run from 0 to %2)").arg(mode).arg(interlaceModes - 1));
 }
 
 Problem fitPlaybackInPoint(const Settings& settings)
@@ -102,7 +139,7 @@
     // The first frame needs no check of its own: once it is no later than the second, the second's
     // check covers it.
     return firstOf(checkOrder(settings.inOutRange.first, settings.inOutRange.second),
-                   checkFrame(settings.inOutRange.second, settings));
+                   located(checkFrame(settings.inOutRange.second, settings), QString::fromLatin1("the out point")));
 }
 
 Problem fitHeroView(const Settings& settings)
@@ -110,9 +147,10 @@
     // A negative view is refused before the cast to size_t could make it large.
     return settings.heroView >= 0 && static_cast<std::size_t>(settings.heroView) < settings.views.size()
                ? Problem()
-               : Problem(Problem::Range, QString::fromLatin1("view %1 does not exist: the project has %2")
-                                             .arg(settings.heroView)
-                                             .arg(settings.views.size()));
+               : Problem(Problem::Range,
+                         QString::fromLatin1("view %1 does not exist: the project has %2 (counted from 0)")
+                             .arg(settings.heroView)
+                             .arg(settings.views.size()));
 }
 
 // An empty folder is accepted without the folder check.
